Printing a pairing availability, verdict or completion currently depends on the state of the stream it is printed to. After std::hex, a lock-out's nanoseconds and a refusal's detail come out in hexadecimal with nothing to mark them as such. A field width pads only the opening words and not the whole outcome. An outcome should read the same on any stream: numbers in plain decimal, and a field width applied to the complete text. On a stream with default settings, the printed texts must stay exactly as they are, because these lines are read to find out why a pairing fails.

The three stream operators in this file insert an outcome into the caller's stream piece by piece. A lock-out is written as the literal "lockedOut(nanos: ", then the number from nanos(), then a closing bracket. A refusal takes five insertions, and an accepted verdict or a paired completion takes three, with the fingerprint in the middle. Each insertion obeys whatever formatting the caller has left on the stream, so the text of an outcome is not decided by the outcome alone.

Two kinds of stream state do damage here. The first is the number format. std::hex and std::oct are sticky, so one earlier statement that prints some bytes in hexadecimal changes every integer that follows on that stream. std::showpos puts a plus sign before the code and the detail, since both are cast to int, and an imbued locale with digit grouping can put separators into the nanoseconds. The second is the field width, which applies to one insertion and is then reset to zero. Because an outcome consists of several insertions, the width goes to its first piece only.

A refusal with PairResult::lockedOut(10) shows both effects. Its code is 3 and its detail is 10, so a default stream shows "refused(code: 3, detail: 10)". After std::hex the present operator writes "refused(code: 3, detail: a)". With std::left and std::setw(40), the opening "refused(code: " has 14 characters and gets 26 spaces after it, so a gap appears before the 3 and the whole output is 54 characters long. With the new code the hexadecimal case reads "detail: 10" again, and the 28-character text is followed by 12 spaces, which fills exactly the 40 requested.

The availability behaves in the same way. An offer that stays locked for another 750'000'000 ns prints "lockedOut(nanos: 750000000)" on a default stream, but "lockedOut(nanos: 2cb41780)" once std::hex is set. A value such as 1'000'000'000 at least shows letters as 3b9aca00, but many hexadecimal values consist of digits alone and look like a perfectly ordinary wait. That makes this more than a cosmetic matter, because a reader can draw a wrong conclusion from a line that looks correct.

I build the complete text first and hand it to the caller's stream in one insertion. A small set of describe overloads in an unnamed namespace returns a std::string for each of the three outcome types, and each operator becomes a single statement. A single string insertion gives the field width its usual meaning, because the fill goes around the whole outcome. The number flags have nothing left to act on, because the digits are already characters by then.

The obvious alternative is to save the caller's flags, switch to std::dec and restore the flags afterwards. That repairs the base but leaves the width problem, the plus sign and the locale to be handled separately, and it needs a guard object so that an exception from the stream does not leave the flags altered. Composing the text avoids touching the caller's stream state at all, beyond the reset of the width that any string insertion performs. It costs a short-lived string per printed outcome, which is acceptable for diagnostic text.

For the integers I use std::to_string, which always writes decimal digits without a sign for positive values and without grouping. The result code is an enum class, so it still needs its cast to int. The detail is a uint8_t, and std::to_string has no character overload, so the value promotes to int and comes out as a number. The present comment about the detail printing as a character therefore no longer fits, and I replace it with one that explains why only the code is cast.

The fingerprint needs a little more care. PeerFingerprint has a shortText() method, and its printer probably writes exactly that text, but I do not want this change to depend on it. The helper fingerprintText inserts the fingerprint into a fresh std::ostringstream through the existing operator and returns the string. Whatever the fingerprint's printer writes on a default stream therefore appears unchanged between the brackets, and the rule about how much of the digest may be shown stays with that printer.

The plain names such as "open", "noOffer" and "badConfirmation" are single insertions today, so a field width already works for them, and it works the same way afterwards. After each switch the present code returns the stream untouched for a kind outside the enumeration, and the new code returns an empty string there, which prints no words either. The decision between accepted and refused still rests on isAccepted(), so a verdict without a record continues to print as refused.

On a default stream the literals, the order of the parts and the values are the same as before, so existing output does not change. The callers I know of compare availabilities and keys as values or pass the waits on to the peer, and they do not parse this text. What a caller can notice is limited to streams with altered formatting: decimal numbers where the base had been changed, no plus sign or grouping, and padding around the whole text. I also extend the description at the top of the file, because this independence is now something the operators promise.

A test should print a lock-out and a refusal after std::hex and std::showpos and expect the same strings as on a fresh stream. It should also print a refusal and a paired completion with std::left, a fill character and a width larger than the text, and expect the fill only at the end. A last check should insert an integer after the outcome and find it still in hexadecimal, which pins down that the caller's own flags survive.

@@ -4,15 +4,62 @@
  * fingerprint belongs to the Mac it came from. Both pick their key from the QR invitation's secret
  * or the code's secret bytes, so offer and ticket agree only when they use the same method and
  * secret. Failure counts and lock times are read here, not changed. The stream operators print
- * outcomes without secrets or confirmation bytes.
+ * outcomes without secrets or confirmation bytes, each as one piece of text: a width set on the
+ * stream covers the whole outcome, and the stream's number format changes nothing inside it.
  */
 #include "VelloxLink/PairingOffer.h"
 
 #include "VelloxLink/LinkText.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vellox::link {
+
+namespace {
+
+// What the fingerprint's own printer writes on a stream with default settings.
+std::string fingerprintText(const PeerFingerprint& fingerprint) {
+    std::ostringstream text;
+    text << fingerprint;
+    return text.str();
+}
+
+// The texts of the stream operators. std::to_string always gives plain decimal digits, whatever
+// base, sign or grouping the stream they end up on is set to.
+std::string describe(const PairingAvailability& availability) {
+    switch (availability.kind()) {
+    case PairingAvailability::Kind::lockedOut:
+        return "lockedOut(nanos: " + std::to_string(availability.nanos()) + ")";
+    case PairingAvailability::Kind::open: return "open";
+    case PairingAvailability::Kind::noOffer: return "noOffer";
+    }
+    return {};
+}
+
+std::string describe(const PairingVerdict& verdict) {
+    if (verdict.isAccepted()) {
+        return "accepted(" + fingerprintText(verdict.record()->fingerprint) + ")";
+    }
+    // Only the code, an enum class, needs a cast; the detail byte promotes to int by itself.
+    return "refused(code: " + std::to_string(static_cast<int>(verdict.result().code())) +
+           ", detail: " + std::to_string(verdict.result().detail()) + ")";
+}
+
+std::string describe(const PairingCompletion& completion) {
+    switch (completion.kind()) {
+    case PairingCompletion::Kind::paired:
+        return "paired(" + fingerprintText(completion.record()->fingerprint) + ")";
+    case PairingCompletion::Kind::badConfirmation: return "badConfirmation";
+    case PairingCompletion::Kind::noTicket: return "noTicket";
+    case PairingCompletion::Kind::bookFull: return "bookFull";
+    case PairingCompletion::Kind::storageFailed: return "storageFailed";
+    }
+    return {};
+}
+
+}  // namespace
 
 uint8_t wholeSecondsCapped(uint64_t nanos) {
     constexpr uint64_t second = 1'000'000'000;
@@ -24,13 +71,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PairingAvailability& availability) {
-    switch (availability.kind()) {
-    case PairingAvailability::Kind::lockedOut:
-        return out << "lockedOut(nanos: " << availability.nanos() << ")";
-    case PairingAvailability::Kind::open: return out << "open";
-    case PairingAvailability::Kind::noOffer: return out << "noOffer";
-    }
-    return out;
+    return out << describe(availability);
 }
 
 PairingOffer::PairingOffer(const PeerFingerprint& macFingerprint, std::string_view serviceName,
@@ -88,22 +129,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PairingVerdict& verdict) {
-    if (verdict.isAccepted()) return out << "accepted(" << verdict.record()->fingerprint << ")";
-    // As a plain uint8_t the detail would print as a character, hence the casts to int.
-    return out << "refused(code: " << static_cast<int>(verdict.result().code())
-               << ", detail: " << static_cast<int>(verdict.result().detail()) << ")";
+    return out << describe(verdict);
 }
 
 std::ostream& operator<<(std::ostream& out, const PairingCompletion& completion) {
-    switch (completion.kind()) {
-    case PairingCompletion::Kind::paired:
-        return out << "paired(" << completion.record()->fingerprint << ")";
-    case PairingCompletion::Kind::badConfirmation: return out << "badConfirmation";
-    case PairingCompletion::Kind::noTicket: return out << "noTicket";
-    case PairingCompletion::Kind::bookFull: return out << "bookFull";
-    case PairingCompletion::Kind::storageFailed: return out << "storageFailed";
-    }
-    return out;
+    return out << describe(completion);
 }
 
 }  // namespace vellox::link
